The idle display timers benchmark reports `core_percent` as the share of one core that the repaints take, but the figure comes from elapsed time. When the machine is busy and the benchmark is preempted, the waiting is counted as work and the share comes out too high. `core_percent` should reflect only processor time used, so that figures from differently loaded machines can be compared.

`idleDisplayTimersPerSecond` reads `std::chrono::steady_clock` at the start and end of each iteration, adds the difference to `busySeconds`, and publishes 100 times that sum as `core_percent`, averaged over the iterations. The opening comment calls this figure the share of one core the repaints take. A steady clock keeps running while the scheduler has the process off the core, so `busySeconds` is really elapsed time. The two agree only when nothing interrupts the loop.

Suppose one iteration needs 5 ms of processor time for its ticks. On a quiet machine the elapsed time is also about 5 ms, and the counter shows 0.5. If the process is preempted for 20 ms during that iteration, the present code records 25 ms and shows 2.5, although the repaints have cost no more. With processor time, the same iteration adds 5 ms in both situations and the counter stays at about 0.5. Contention can still raise the true cost a little through colder processor caches, and that part rightly stays in the figure.

`std::clock` from the standard library gives the processor time of the process, and dividing it by `CLOCKS_PER_SEC` turns it into seconds. On Windows the runtime's `clock` returns elapsed time instead, but the shared benchmark support already calls `setenv` and `unsetenv`, so these programs target POSIX systems. I considered a rate counter of the benchmark library, but this benchmark is registered with `UseRealTime`, which makes rates divide by real time as well. Dropping `UseRealTime` would change the reported time and how the library picks its iteration count, which is more than this problem needs.

I take one reading before the benchmark loop and one after it, rather than two per iteration. That keeps the clock calls out of the time the library measures, and it spreads the clock's granularity over the whole run instead of adding a rounding error on every pass. The library's own loop bookkeeping falls between the two readings, but it is negligible next to 25 ticks that each repaint three areas. The reading covers the whole process, so any background thread counts too. The framework's timer thread probably does very little here, and work that painting hands to another thread belongs in the figure anyway. The counter keeps its name, its factor of 100 and `kAvgIterations`, so it is still a percentage per simulated second.

An exact value cannot be pinned down, because it depends on the machine. The useful check compares the counter with the table's CPU column: one iteration stands for one second and the unit is milliseconds, so `core_percent` should be close to that column divided by ten. That should hold on a loaded machine too, where the real time column drifts away. The comments that describe the figure need to say that it is counted in processor time, and `<ctime>` takes the place of `<chrono>`, whose only use in the benchmark is the pair of readings that goes away.

@@ -5,14 +5,15 @@
 //  - a full repaint with a warm cache;
 //  - one second of idle display timers: 25 ticks of the pattern bar, the meters and the
 //    MIDI light, each repainting its own area (background behind it included). The figure
-//    is the share of one core those repaints take.
+//    is the share of one core those repaints take, counted in processor time: the time a
+//    busy machine keeps the benchmark waiting is not part of it.
 #include "BenchSupport.h"
 #include "QuoravelGateAudioProcessor.h"
 #include "QuoravelGateAudioProcessorEditor.h"
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <ctime>
 
 #include <juce_events/juce_events.h>
 
@@ -66,6 +67,13 @@
         paintWhole (editor, target);
 }
 
+// The processor time this process has used so far. Unlike a wall clock it stands still while
+// the process waits for a core.
+double cpuSecondsUsed()
+{
+    return static_cast<double> (std::clock()) / static_cast<double> (CLOCKS_PER_SEC);
+}
+
 void idleDisplayTimersPerSecond (benchmark::State& state)
 {
     auto processor = makeProcessor();
@@ -78,11 +86,11 @@
 
     constexpr int ticksPerSecond = 1000 / PatternLength::timerIntervalMs;
 
-    double busySeconds = 0.0;
+    // Read once around all iterations, so the clock's granularity does not add up.
+    const double cpuSecondsBefore = cpuSecondsUsed();
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
         for (int tick = 0; tick < ticksPerSecond; ++tick)
         {
             editor.patternLengthBar->timerCallback();
@@ -92,10 +100,11 @@
             editor.midiLight->timerCallback();
             paintArea (editor, *editor.midiLight, target);
         }
-        busySeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    // Each iteration is one second of idling: its seconds of work as a percentage of one core.
+    const double busySeconds = cpuSecondsUsed() - cpuSecondsBefore;
+
+    // Each iteration is one second of idling: its processor seconds as a percentage of one core.
     state.counters["core_percent"] = benchmark::Counter (100.0 * busySeconds, benchmark::Counter::kAvgIterations);
 }
 } // namespace
